The motion grid does not survive a read followed by a save. Reading into a buffer that is already in use can leave cells marked that the device has cleared. When the device does not answer the grid size request, a full 32 by 32 grid is reported but its cells are not filled in. Saving clears device cells beyond the client's Columns, and saving all channels gives every channel the data of channel 0 wherever the client supplies none. Reads should show exactly the device's cells, and grid saves should keep each channel's own remaining data.

The grid is a bit matrix on the device, one 32-bit word per row from offset 8 of the record, and one byte per cell on the client side, where a cell is at index 32 * col + r. GridToClient expands the words and GridToDevice packs them again. A client that reads, changes one setting and saves relies on this pair being lossless. It is not, and there are four separate reasons, two in the read and two in the save.

The first is the inner loop of GridToClient. Its condition is word != 0 && col < cols, and the word is shifted right after each cell. The loop therefore stops as soon as no set bits remain, and the other columns of that row are never assigned. The early exit is a harmless shortcut only if c.Grid is zero beforehand, and nothing in the function ensures that. The buffer belongs to the caller, who may well use it for several reads.

Take row 5 on a device that reports 22 columns, with a buffer whose cells 5, 37 and 69 are 1 from an earlier read of the word 7. The device now holds the word 1. The present loop writes 1 to cell 5, the word becomes 0, and the loop ends with cells 37 and 69 still 1. A save then packs row 5 as 7 again, so an area that was cleared on the device comes back. If the device word is 0, the loop does not run at all, and the whole row stays stale.

The second reason is the early return when the size request fails. Rows and Columns become 32, which tells the client that the entire grid is valid, yet not one cell has been decoded. The words themselves are already in rec at that point. With a zeroed buffer and the word 5 in row 5, the client sees an empty grid of 32 rows. Saving it packs 0 into all 32 words, so one unanswered request is enough to erase the motion area.

I want to keep reporting 32 by 32 in that case, because a client may depend on it and because it is the largest size the words can describe. What is missing is the decoding. I move the size request into a small function that always yields a usable size, either the device's or the full one, and let both outcomes run through the same loop. For the word 5 in row 5, cells 5 and 69 become 1, and a save packs 5 again.

For the stale cells, I clear c.Grid completely before decoding and then assign every column below cols. Dropping only the word != 0 test would repair the cells inside the reported size, but cells outside it would still carry old values. Those could matter later if the client raised Rows or Columns. Clearing 1600 bytes per channel costs nothing next to the device request that precedes it, and afterwards the result depends on the device alone.

The third reason is in GridToDevice. Rows at or past the client's count are skipped and keep what the record holds, as the comment there says. Columns get different treatment: each word is built from 0 out of the first cols cells and then stored whole, so every bit from cols upwards becomes 0. With Columns at 22, cells 0 and 2 set and the record holding 0x00C00005, the present function stores 5 and loses bits 22 and 23.

I make columns follow the rule that rows already follow. A mask covers the columns the client carries, and the remaining bits come from the word already in rec. In the example the mask is 0x003FFFFF, the kept part is 0x00C00000, and the stored word is 0x00C00005. The mask needs a special case for 32 columns, because shifting a 32-bit value by 32 is undefined in C++. There it must be all ones, so that a full-width client still replaces the complete word. With 0 columns the mask is 0 and the word stays as it is.

Keeping bits from rec is only right if rec is that channel's own record, and this leads to the fourth reason. When all channels are written, WriteAlarm reads channel 0 and copies its record over the other 63 before the client's fields go on top. If channel 0 has all bits set and channel 5 has Rows at 18, words 18 to 31 of channel 5 are sent as 0xFFFFFFFF, whatever channel 5 held. Keeping column bits without changing this would spread channel 0's cells further than today.

So for grid records I read all 64 records with channel -1 and overlay each one. This is not a new kind of request: the write at the end of the same branch already sends the whole table with channel -1. The read side probably fetches grid records for all channels in the same form, which is worth confirming. The alternative is 64 single reads, but that means 64 round trips and up to 64 timeouts for one save, and a failure halfway is harder to reason about.

Reading the complete table has an effect beyond the grid. Every byte of a grid record that the client does not supply now keeps its channel's own value, not just the cells. That is what a save should do, but it is a visible difference, so the request has to cover it. The failure path keeps its form: if the read does not return a positive result, the function returns false before anything is sent. The timeout passed to the read also remains the one used now.

I leave the other record kinds starting from channel 0's record. They have no per-channel Rows and Columns that decide how much of the record the client overlays, and some of them may depend on the current request pattern. The schedule in particular probably treats channel 0 as the source for all channels. Putting the choice into one helper keeps WriteAlarm short and gives the comment about shared fields a place where it is still true.

Callers need no adaptation. They pass a command, a channel, a buffer and a sub-kind and get a bool back, and none of that changes. The row and column limits stay between 0 and 32 for device and client values alike. A negative size still gives an empty grid, and a size above 32 is still cut to 32. Since the same clamp is needed in two functions' worth of arithmetic, I give it a name of its own.

Tests should start from a buffer whose grid is filled with 1, read a sparse grid and expect zeros everywhere else, including outside the reported size. A second case lets the size request fail and expects 32 by 32 together with decoded cells. For saving, one case uses 22 columns over a record with higher bits set, and another uses 32 columns to cover the mask's special case. The last one saves all channels with different device words per channel and checks that channel 5 keeps its own rows past Rows.

@@ -183,45 +183,69 @@
     BytesToMask(l.MaskD, b + kMaskD, 32);
 }
 
+// A row or column count of the device or the client, bounded by the 32 words of 32 bits that a
+// record holds.
+int GridCount(int32_t count)
+{
+    return std::max(0, std::min(count, kGridMax));
+}
+
+// The grid size of one channel, from a separate request with its own 2000 ms limit. If that fails,
+// the size is the full 32 by 32, which covers every cell of the record.
+void ReadGridSize(int32_t login, int channel, int& rows, int& cols)
+{
+    uint8_t size[8] = {};
+    if (DevGet(login, 13, channel, size, 8, 2000) <= 0) {
+        rows = kGridMax;
+        cols = kGridMax;
+        return;
+    }
+    rows = GridCount(GetI32(size, 0));
+    cols = GridCount(GetI32(size, 4));
+}
+
 // The grid of one channel from its device words and the device's grid size.
 void GridToClient(int32_t login, int channel, const uint8_t* rec, KX_ALARM_CHANNEL& c)
 {
-    uint8_t size[8] = {};
-    // The grid size comes from a separate request with its own 2000 ms limit. If that fails, the
-    // full 32 by 32 is reported and the grid words are not decoded.
-    if (DevGet(login, 13, channel, size, 8, 2000) <= 0) {
-        c.Rows = kGridMax;
-        c.Columns = kGridMax;
-        return;
-    }
-    // The device's sizes are bounded by the 32 words of 32 bits it holds.
-    const int rows = std::max(0, std::min(GetI32(size, 0), kGridMax));
-    const int cols = std::max(0, std::min(GetI32(size, 4), kGridMax));
+    int rows = 0;
+    int cols = 0;
+    ReadGridSize(login, channel, rows, cols);
     c.Rows = rows;
     c.Columns = cols;
+    // The caller's buffer may hold an earlier grid, so cells outside the size are cleared too.
+    std::memset(c.Grid, 0, sizeof c.Grid);
     for (int r = 0; r < rows; ++r) {
-        uint32_t word = uint32_t(GetI32(rec, size_t(8 + 4 * r)));
-        for (int col = 0; word != 0 && col < cols; ++col) {
-            // Cells are stored column by column: bit 2 of row 5 goes to index 32 * 2 + 5 = 69.
-            c.Grid[32 * col + r] = word & 1u;
-            word >>= 1;
-        }
-    }
+        const uint32_t word = uint32_t(GetI32(rec, size_t(8 + 4 * r)));
+        // Cells are stored column by column: bit 2 of row 5 goes to index 32 * 2 + 5 = 69.
+        for (int col = 0; col < cols; ++col)
+            c.Grid[32 * col + r] = (word >> col) & 1u;
+    }
+}
+
+// The bits of a grid word that belong to the first cols columns. The full width is a case of its
+// own, because shifting a 32-bit word by 32 is undefined.
+uint32_t ColumnBits(int cols)
+{
+    return cols >= kGridMax ? ~0u : (1u << cols) - 1u;
 }
 
 // Uses the client's own Rows and Columns, clamped to 0 to 32, and does not ask the device for its
-// size. Words of rows past that count keep what the record held.
+// size. Rows and columns past those counts keep what the record held.
 void GridToDevice(const KX_ALARM_CHANNEL& c, uint8_t* rec)
 {
-    const int rows = std::max(0, std::min(c.Rows, kGridMax));
-    const int cols = std::max(0, std::min(c.Columns, kGridMax));
+    const int rows = GridCount(c.Rows);
+    const int cols = GridCount(c.Columns);
+    const uint32_t carried = ColumnBits(cols);
     for (int r = 0; r < rows; ++r) {
         uint32_t word = 0;
         // Runs from the last column down so that column 0 ends up in bit 0: cells 1, 0, 1 build 1,
         // then 2, then 5.
         for (int col = cols - 1; col >= 0; --col)
             word = (word << 1) | (c.Grid[32 * col + r] == 1 ? 1u : 0u);
-        PutI32(rec, size_t(8 + 4 * r), int32_t(word));
+        // With 22 columns, for example, bits 22 to 31 come from the record.
+        const size_t off = size_t(8 + 4 * r);
+        word |= uint32_t(GetI32(rec, off)) & ~carried;
+        PutI32(rec, off, int32_t(word));
     }
 }
 
@@ -306,7 +330,8 @@
     LinkToClient(block, c.Link);
 }
 
-// Overlays only the known fields, so rec should already hold a record read from the device. The
+// Overlays only the known fields, so rec should already hold a record read from the device. For a
+// grid record it must be that of channel n itself, since cells past Rows and Columns are kept. The
 // channel is chosen by n; the Channel member in the client's structure is not consulted.
 void ToDevice(const AlarmKind& k, int n, const ClientView& v, uint8_t* rec)
 {
@@ -339,6 +364,24 @@
 {
     if (v.result)
         *v.result = result;
+}
+
+// Fills the table with the 64 records that a write of all channels starts from. False when the
+// device does not deliver them.
+bool ReadBaseRecords(const AlarmKind& k, int32_t login, int dev, int timeoutMs, Bytes& table)
+{
+    // How much of a grid record the client overlays depends on each channel's Rows and Columns, so
+    // every channel starts from its own record.
+    if (k.grid)
+        return DevGet(login, dev, -1, table.data(), int(table.size()), timeoutMs) > 0;
+    // In the other kinds every channel starts from channel 0's record. Fields the client does not
+    // carry therefore become the same on all channels, even where the device held different values.
+    const size_t one = size_t(k.size);
+    if (DevGet(login, dev, 0, table.data(), int(one), timeoutMs) <= 0)
+        return false;
+    for (int n = 1; n < 64; ++n)
+        std::memcpy(table.data() + one * size_t(n), table.data(), one);
+    return true;
 }
 
 // Command 66: one flat record for the channel, its result slot at 4664.
@@ -471,14 +514,9 @@
         ToDevice(*k, channel, v, rec.data());
         r = DevSet(login, dev, channel, rec.data(), int(one), 2000);
     } else {
-        // Every channel starts from channel 0's record.
         Bytes table(one * 64);
-        if (DevGet(login, dev, 0, table.data(), int(one), readMs) <= 0)
+        if (!ReadBaseRecords(*k, login, dev, readMs, table))
             return false;
-        // Fields the client does not carry therefore become the same on all channels, even where
-        // the device held different values.
-        for (int n = 1; n < 64; ++n)
-            std::memcpy(table.data() + one * size_t(n), table.data(), one);
         for (int n = 0; n < 64; ++n)
             ToDevice(*k, n, v, table.data() + one * size_t(n));
         r = DevSet(login, dev, -1, table.data(), int(table.size()), 2000);
